`equal_any` answers from the column's index only when the texts arrive in an exact list or tuple. A set, a frozenset, the keys of a dict or a pandas Series of the same texts gives none, so the caller has to fall back to a DataFrame mask although the index already knows the rows. Let `equal_any` answer for those collections too, with the rows in ascending order and once each, even when a Series repeats a name. Lists and tuples must give what they give today, and a value that is not an exact text must still give none.

`equal_any` starts with a check on the container: if `values` is neither an exact list nor an exact tuple, it returns `std::nullopt` before it looks at a single value. The header's promise is about the values instead. It says that the result is none when a value is not an exact text, because pandas then has to compare it. A set of plain texts meets that condition and is still turned away, so the need comes from the container check and not from anything the index cannot do.

The cost falls on the caller. None means "select with a mask", so a lookup whose row positions are already in the hash index ends up comparing the whole column. The result is still correct, which makes the gap easy to miss. The index exists to avoid exactly this work within one conversion.

I want to accept collections that can be read without side effects and whose iteration gives the same values that pandas would compare. Exact sets and frozensets qualify, and so does a dict keys view. I keep the exact check for sets because a subclass can iterate in its own way. A plain string stays outside, since walking it would look up single characters. A generator stays outside as well, because reading it here would leave nothing for the mask if a later value turned out not to be a text.

A Series needs one more step. Iterating it directly would probably work, but `tolist` gives a real list of Python values, and the loop can then treat it like any other list. I compare the type with `zv::lib::series()` exactly, so a Series subclass keeps going to the mask. This test comes last, after the built-in types, so a list or tuple does not pay for the library lookup. I leave out NumPy arrays, whose element conversion deserves its own thought.

The alternative is to have each caller convert its values to a list first. That would spread the same conversion over several places, and any caller that forgot it would silently fall back to the mask. Another option is to accept anything iterable, but that brings in strings and generators, with the problems above. A small helper that returns either something safe to walk or a null object keeps the decision in one place and leaves the signature of `equal_any` unchanged.

The loop also deserves a change once a Series can arrive. Today each value calls `unite(selected, equal(*key))`, which builds a new list from everything selected so far. That is fine for a handful of names, but a whole column passed as a Series can repeat the same few names many times, and every repeat would copy the full selection again. I would rather append each distinct text's rows once and sort at the end.

To spot a repeat I can use the address of the list that `equal` returns by reference. The same text leads to the same list, and `equal_any` is const, so the index does not change during the loop. Texts with no rows probably share one empty list, `no_rows`, and skipping that list a second time loses nothing. A cell holds one text, so the lists of two different texts have no row in common. Sorting the appended positions therefore gives the same ascending, duplicate-free result as the repeated union.

Take a column with "a" at rows 0 and 3 and "b" at row 2. The list ["a", "b"] gives {0,2,3} today and gives {0,2,3} afterwards. The set {"a", "b"} gives none today. Afterwards it gives {0,2,3} whichever text the set yields first, because the sort removes the effect of iteration order. A Series holding "a", "b", "a" also gives none today. Afterwards the loop appends 0, 3 and 2, skips the second "a", and sorts to {0,2,3}.

The edge cases follow the existing rules. An empty set, keys view or Series gives an empty selection and not none, as an empty list does now. A Series containing None or a number still gives none, because `text_key` has no key for that value and the function returns at once. A set mixing texts with a number does the same. What a caller can notice is that these collections now take the index path. The rows selected should equal those from the mask, though that equivalence still has to be checked against how each caller builds its mask.

A test should pin down one result per accepted kind: set, frozenset, dict keys and Series, each compared with the list form of the same texts. It should include a Series with a repeated name, an empty set, and a Series with one None in it. A plain string and a generator should still give none, and the generator should still yield its first value afterwards. Finally, a list with a repeated text should keep its present result, since the way rows are combined changes for lists too.

@@ -5,7 +5,8 @@
  * column indexes and derived frames. The first scope on a thread becomes the active one, and the
  * static of and derived find it through the thread-local pointer. A column_index reads its column
  * once as a list, indexes exact texts straight away and builds its lower-cased indexes on first
- * use. The helpers at the end turn positions back into rows and combine position lists.
+ * use. equal_any takes its texts from a list, tuple, set, frozenset, dict keys view or Series. The
+ * helpers at the end turn positions back into rows and combine position lists.
  */
 #include "table_index.hpp"
 
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <unordered_set>
 
 namespace sm {
 namespace {
@@ -22,6 +24,25 @@
 thread_local TableIndexScope* active_scope = nullptr;
 // The shared empty result that lookups return by reference when a key has no rows.
 const row_positions no_rows;
+
+// True for the built-in collections that can be walked as they are: walking one leaves it unchanged,
+// so a mask can still be made from it afterwards. A str is not one of them (it would be walked by
+// character), nor is a generator (it would be used up).
+bool is_plain_collection(PyObject* values) {
+    return PyList_CheckExact(values) || PyTuple_CheckExact(values) || PyAnySet_CheckExact(values) ||
+           PyDictKeys_Check(values);
+}
+
+// Returns the collection to walk for the values, or a null object when their kind is not served.
+py::object walkable(py::handle values) {
+    if (is_plain_collection(values.ptr())) return py::reinterpret_borrow<py::object>(values);
+    // Only an exact Series is read through its list: a subclass may give its cells in its own way.
+    if (Py_TYPE(values.ptr()) == reinterpret_cast<PyTypeObject*>(zv::lib::series().ptr())) {
+        py::object cells = values.attr("tolist")();
+        if (PyList_CheckExact(cells.ptr())) return cells;
+    }
+    return py::object();
+}
 
 // Returns the text's UTF-8 bytes as a key, or none when the text cannot be encoded; the error is
 // cleared so it is not left pending in Python.
@@ -135,16 +156,23 @@
     return *has_text_methods_;
 }
 
-// An empty list or tuple gives an empty selection, not none. Example: "a" at rows {0,3} and "b" at
-// {2} give {0,2,3}.
+// An empty collection gives an empty selection, not none; a kind of collection that walkable does
+// not serve gives none. Example: "a" at rows {0,3} and "b" at {2} give {0,2,3}, in whatever order
+// the two texts come.
 std::optional<row_positions> column_index::equal_any(py::handle values) const {
-    if (!PyList_CheckExact(values.ptr()) && !PyTuple_CheckExact(values.ptr())) return std::nullopt;
+    const py::object collection = walkable(values);
+    if (!collection) return std::nullopt;
     row_positions selected;
-    for (py::handle value : values) {
+    // The lists already taken, by address: a Series may repeat a text many times.
+    std::unordered_set<const row_positions*> taken;
+    for (py::handle value : collection) {
         std::optional<std::string> key = text_key(value);
         if (!key) return std::nullopt;
-        selected = unite(selected, equal(*key));
-    }
+        const row_positions& rows = equal(*key);
+        // A cell has one text, so the lists of different texts share no row.
+        if (taken.insert(&rows).second) selected.insert(selected.end(), rows.begin(), rows.end());
+    }
+    std::sort(selected.begin(), selected.end());
     return selected;
 }
 
